The AVX2 decoders do more work per group of eight samples than they need. In the whole-byte decoder, each group costs a byte shuffle, a variable shift, a mask and a permutation across the full register, and the four samples of an odd last byte are looked up one at a time. The two gathering decoders use the same mask and permutation. These loops run over whole genotype rows, so the per-group cost matters. Please make the selection cheaper in all three decoders and decode the odd last byte with vector instructions. Signatures, output bits and the memory read and written must stay as they are.

The whole-byte decoder takes a 16-byte block, copies it into both 128-bit halves, and for every eight samples runs `_mm256_shuffle_epi8` to put the right byte into each 32-bit lane. Then `_mm256_srlv_epi32` brings the bit pair down, an AND with `three` isolates the code, and `_mm256_permutevar8x32_ps` picks the table entry. That is four operations per eight samples before the store, and two of them are shuffles. On many processors shuffles compete for a single execution port, so they are probably the first thing to limit this loop.

The AND contributes nothing. `_mm256_permutevar8x32_ps` reads only the low three bits of each lane, and `table_vector` repeats the four values in lanes 4-7, so an index of 4 to 7 lands on the same entry as the index minus 4. The permutation is also more general than the job needs. Because each 128-bit half already holds the full table, a selection that stays inside its half is enough.

`_mm256_permutevar_ps` is that selection. It takes the lowest two bits of each lane as an index into the four floats of the same half, and it ignores every other bit. Those two bits are exactly a genotype code, so the result of the shift can go straight into it. Staying inside a half usually also means lower latency than crossing between halves. I put it behind a small helper, `pick_entries`, so that the reason no mask is needed is stated once for all three decoders.

Once the higher bits of a lane may hold anything, the byte shuffle is unnecessary too. Four row bytes form one 32-bit word, and its sixteen codes sit at bits 0, 2, and so on up to 30. If that word is in every lane, shifts of 0 to 14 give the first eight samples and shifts of 16 to 30 give the next eight. x86 is little-endian, so the first row byte is in the lowest bits and sample order is preserved. A 32-bit broadcast from memory is normally handled by the load itself, so each group of eight is left with one shift and one permutation.

I considered keeping the 16-byte block and only swapping the permutation. That would save the AND, but it would keep `pair_shuffle`, its eight constants and one shuffle per group, which is the larger part of the cost. Broadcasting two bytes at a time would also work, but it needs twice as many loads as a four-byte word for the same output. The word is the natural size because it fills the lane exactly.

The main loop therefore steps by 4 bytes instead of 16, and the remainder shrinks from at most 15 bytes to at most 3. I still copy the remainder into a zeroed buffer, now of 4 bytes, so nothing past `row + count` is read. Two or three remaining bytes write eight floats from the first two of them. An odd last byte then writes four floats through a 128-bit store, using the low shifts when one byte remains and the high shifts when three remain. No store goes past `4 * count` floats.

Take `count` = 3 with the bytes 0xE4, 0x1B and 0x02. Today the 16-byte loop does not run and `r` is 3. One `emit` call gives codes 0, 1, 2, 3 and 3, 2, 1, 0, and the last byte goes through `codes` to give 2, 0, 0, 0. With the new lines the buffer becomes the word 0x00021BE4. Shifted by 2 it is 0x86F9, whose lowest two bits are 01, so the second sample takes entry 1 as before. The third byte starts at bit 16, so the high shifts give 2, 0, 0, 0 in lanes 0-3, and these go to `o + 8`.

With `count` = 17, today's code handles one 16-byte block and then looks up the last four samples one at a time. The new loop runs four times and leaves one byte, whose four samples go to `out + 64` in one store. With `count` = 20, today's code copies the last four bytes into the zeroed block and emits twice, whereas the new loop simply runs five times and returns with no remainder.

In the two gathering decoders only the last step changes. Each lane holds one byte, the shift count is computed as before, and the shifted lanes go to `pick_entries`. For a byte 0xE4 and shift 2 the lane holds 0x39. Today the AND turns that into 1, and in the new code the permutation reads the low bits 01 and also picks entry 1. In `gather_row_subset_avx2` the constant `three` has no remaining use and goes away. The AND with `seven` has to stay, because it limits the shift count and not the code. `gather_samples_avx2` still needs `three` to take a sample's position within its byte.

The whole-byte decoder no longer reads `codes`. The parameter must remain, because the function is an entry in a kernel table whose scalar counterpart has the same signature, and the tests pass `lut_codes()` to it. I leave its name commented out, which avoids an unused-parameter warning, and add a line explaining why it is there. `pair_shuffle` has no use left, so I drop it rather than leave a dead helper that draws its own warning.

Bit-for-bit equality with the scalar decoders still holds, because the new permutation also moves whole 32-bit values without arithmetic. A NaN used as the missing value keeps its payload, and a negative zero keeps its sign. The comments that describe the byte layout, the AND and `vpermps` would become false, so I rewrite them together with the code.

A test should compare the whole-byte decoder with the scalar one for every `count` from 0 to about 40, which covers every remainder several times. It should use random bytes and a table of four distinct bit patterns, one of them a NaN, and compare memory rather than float values. Guard values after the output would catch an overlong store in the one-byte and three-byte remainders. For `gather_row_subset_avx2`, shift values above 7 are worth including, since the AND with `seven` is the only thing keeping them in range. I have not measured the gain, so a benchmark on long rows still has to confirm it.

@@ -1,7 +1,7 @@
 // The AVX2 row decoders (this file alone is compiled with -mavx2); called only through kPackedRowVariants.
 //
-// Eight samples at a time: their bytes sit in the low byte of eight 32-bit lanes, a variable shift brings each
-// sample's bit pair down, AND 3 leaves the code, and a lane permutation picks the table entry by code. Only table
+// Eight samples at a time, one per 32-bit lane: a variable shift brings each sample's bit pair down to the lane's
+// lowest two bits, and an in-lane permutation, which reads no other bits, picks the table entry by them. Only table
 // entries are copied (no arithmetic), so the output equals the scalar decoders' bit for bit.
 #include <immintrin.h>
 
@@ -13,59 +13,56 @@
 
 namespace {
 
-// The four table values in lanes 0-3 (and again in 4-7); vpermps with a code 0..3 selects table[code].
+// The four table values in lanes 0-3 and again in 4-7, so that each 128-bit half selects from the whole table.
 inline __m256 table_vector(const float* table) {
     return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(table));
 }
 
-// Eight codes of bytes 2k and 2k+1 of a 16-byte block: lanes 0-3 take byte 2k, lanes 4-7 byte 2k+1.
-inline __m256i pair_shuffle(int k) {
-    const char lo = static_cast<char>(2 * k), hi = static_cast<char>(2 * k + 1), z = static_cast<char>(0x80);
-    return _mm256_setr_epi8(lo, z, z, z, lo, z, z, z, lo, z, z, z, lo, z, z, z,  //
-                            hi, z, z, z, hi, z, z, z, hi, z, z, z, hi, z, z, z);
+// table[code] in every lane, the code being the lane's lowest two bits: vpermilps reads only those, so whatever a
+// shift leaves above them needs no mask.
+inline __m256 pick_entries(__m256 tab, __m256i lanes) {
+    return _mm256_permutevar_ps(tab, lanes);
+}
+
+// Four row bytes as one word in every lane: 16 codes, the first sample's in the lowest bits.
+inline __m256i broadcast_word(const uint8_t* bytes) {
+    int32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm256_set1_epi32(word);
 }
 
 }  // namespace
 
-void decode_full_bytes_avx2(const uint8_t* row, size_t count, const uint8_t* codes,
+// The byte table (`codes`) is not read here; the parameter keeps the signature shared with the scalar kernel.
+void decode_full_bytes_avx2(const uint8_t* row, size_t count, const uint8_t* /*codes*/,
                                                              const float* table, float* out) {
     const __m256 tab = table_vector(table);
-    const __m256i shifts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m256i three = _mm256_set1_epi32(3);
-    const __m256i sh0 = pair_shuffle(0), sh1 = pair_shuffle(1), sh2 = pair_shuffle(2), sh3 = pair_shuffle(3),
-                  sh4 = pair_shuffle(4), sh5 = pair_shuffle(5), sh6 = pair_shuffle(6), sh7 = pair_shuffle(7);
-    auto emit = [&](__m256i block, __m256i sh, float* o) {
-        const __m256i c = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(block, sh), shifts), three);
-        _mm256_storeu_ps(o, _mm256_permutevar8x32_ps(tab, c));
+    // Bit positions of a word's 16 codes: those of its bytes 0-1, then those of its bytes 2-3.
+    const __m256i low_shifts = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m256i high_shifts = _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30);
+    auto entries = [&](__m256i word, __m256i shifts) {
+        return pick_entries(tab, _mm256_srlv_epi32(word, shifts));
     };
 
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i block = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+    for (; i + 4 <= count; i += 4) {
+        const __m256i word = broadcast_word(row + i);
         float* o = out + 4 * i;
-        emit(block, sh0, o);
-        emit(block, sh1, o + 8);
-        emit(block, sh2, o + 16);
-        emit(block, sh3, o + 24);
-        emit(block, sh4, o + 32);
-        emit(block, sh5, o + 40);
-        emit(block, sh6, o + 48);
-        emit(block, sh7, o + 56);
+        _mm256_storeu_ps(o, entries(word, low_shifts));
+        _mm256_storeu_ps(o + 8, entries(word, high_shifts));
     }
-    // The last r < 16 bytes: copied into a zeroed 16-byte block (never reading past the row), converted eight
-    // codes at a time; the four codes of an odd last byte one at a time.
+    // The last r < 4 bytes: copied into a zeroed word (never reading past the row); a pair of bytes gives eight
+    // values, an odd last byte four, so nothing is written past the output either.
     const size_t r = count - i;
     if (r == 0) return;
-    alignas(16) uint8_t rest[16] = {};
+    uint8_t rest[4] = {};
     std::memcpy(rest, row + i, r);
-    const __m256i block = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)));
-    const __m256i sh[8] = {sh0, sh1, sh2, sh3, sh4, sh5, sh6, sh7};
+    const __m256i word = broadcast_word(rest);
     float* o = out + 4 * i;
-    for (size_t k = 0; k < r / 2; ++k) emit(block, sh[k], o + 8 * k);
+    if (r >= 2) _mm256_storeu_ps(o, entries(word, low_shifts));
     if (r % 2) {
-        const uint8_t* c = codes + 4 * static_cast<size_t>(rest[r - 1]);
-        float* last = o + 4 * (r - 1);
-        for (int j = 0; j < 4; ++j) last[j] = table[c[j]];
+        const __m256 last = entries(word, r == 3 ? high_shifts : low_shifts);
+        _mm_storeu_ps(o + 4 * (r - 1), _mm256_castps256_ps128(last));
     }
 }
 
@@ -73,7 +70,6 @@
                                                              const uint8_t* shift, size_t n, const float* table,
                                                              float* out) {
     const __m256 tab = table_vector(table);
-    const __m256i three = _mm256_set1_epi32(3);
     const __m256i seven = _mm256_set1_epi32(7);
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -83,8 +79,7 @@
                                                 row[b[6]], row[b[7]]);
         const __m256i sh =
             _mm256_and_si256(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shift + k))), seven);
-        const __m256i c = _mm256_and_si256(_mm256_srlv_epi32(bytes, sh), three);
-        _mm256_storeu_ps(out + k, _mm256_permutevar8x32_ps(tab, c));
+        _mm256_storeu_ps(out + k, pick_entries(tab, _mm256_srlv_epi32(bytes, sh)));
     }
     for (; k < n; ++k) out[k] = table[(row[byte_index[k]] >> (shift[k] & 7)) & 3];
 }
@@ -105,8 +100,7 @@
         const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4)),
                                                       low_halves);
         const __m256i sh = _mm256_slli_epi32(_mm256_and_si256(_mm256_permute2x128_si256(a, b, 0x20), three), 1);
-        const __m256i c = _mm256_and_si256(_mm256_srlv_epi32(bytes, sh), three);
-        _mm256_storeu_ps(out + k, _mm256_permutevar8x32_ps(tab, c));
+        _mm256_storeu_ps(out + k, pick_entries(tab, _mm256_srlv_epi32(bytes, sh)));
     }
     for (; k < n; ++k) out[k] = table[(row[samples[k] >> 2] >> ((samples[k] & 3) * 2)) & 3];
 }
